The test behaviour counts its DrawExtra calls in a private field and writes the count into its creature, but its library offers no ActionState export. By the contract in the SDK, the game therefore refuses this creature in any feature that restores a fight, so the creature tests cannot use it to exercise rollback or practice snapshots.

Make the library export ActionState, so that the DrawExtra count can be saved and put back, with the contract's -1 results for a buffer that is too small or a state of another size. The creature pointer must survive a restore, and the marks that the behaviour leaves today must stay the same.

DrawExtra increments a private counter and passes the result to SetSpecialDirection, so the creature carries a mark that tells a test how many times the behaviour has drawn. That counter is the one value the object keeps from one call to the next besides `owner_`. The library exports CreateActionInstance and FreeActionInstance, and nothing that would let anybody read or replace the counter. The behaviour contract calls this private state, and it says that a library which does not export its state still plays, but that the features that restore a fight refuse its creatures.

The mark makes this more than a formality. Suppose DrawExtra has run three times, so the counter and the special direction are both 3, and a snapshot is taken there. Two more calls bring both to 5. If only the creature's fields go back, the special direction is 3 again while the counter is still 5, and the next DrawExtra writes 6. With the state saved and restored as well, the counter returns to 3 and the next call writes 4, which is what the fight would have produced the first time. A test can read that difference straight from the creature, which makes this behaviour a good subject for snapshot tests.

I want the state to be one thing with one size, so I move the counter into a small nested struct, `State`, held as `state_`. The size, save and restore operations then all speak of `sizeof(State)`, and a field added to the struct later is covered without touching them, as long as the struct stays plain data. Copying the bare int would also work today, but each new field would then need its own offset in two functions, and forgetting one would give a snapshot that is silently incomplete. DrawExtra still increments first and writes the incremented value, so the marks that it leaves do not change.

`owner_` stays outside the struct on purpose. The contract says that pointers and loaded resources are not state and stay as they are. If the pointer were copied, a state saved from one object and restored into another would leave the second object driving the first one's creature. With the pointer kept apart, such a restore transfers the count and nothing else.

The failure results need care, because the contract is exact about them. Saving checks the capacity before it writes, so with a 4-byte int a capacity of 3 gives -1 and an untouched buffer, while a capacity of 4 gives 0. Restoring accepts exactly the size of `State`; a size of 3 or 8 gives -1 and the counter keeps its value. I compare for inequality rather than for too little, because a longer state comes from a different layout and its first bytes mean nothing here. I use memcpy in both directions because the snapshot is a plain byte buffer and may not be aligned for an int.

The other half of the table concerns what the library's objects share, such as a random generator. This class has no static data, so the shared size is 0 and saving it succeeds without writing. Restoring shared state accepts only size 0, by the same rule as the object's own state. I fill these three entries with real functions instead of leaving them null, because the contract does not say that they may be null, and a caller would probably call them without checking.

The operations are static members, since they need the private `state_` and must match the plain function pointers in ActionStateOperations. The constant table sits in the anonymous namespace, and the exported function returns its address, with the same visibility attribute as the other two exports. The comment at the top of the file also gains a sentence on this, because it describes what the behaviour offers to the tests.

A test should pin down the 3, 5, 4 sequence above, the two refusals with nothing changed, and a restore into a second object that keeps its own creature. One thing still has to be checked: if some test uses this library as its example of one without saved state, it needs another library for that purpose, because the game will probably now accept this one.

@@ -1,6 +1,7 @@
 // A behaviour for the creature tests. It drives its creature only through
 // the virtual table and the leading fields, as a real behaviour library
-// does, and leaves marks the tests can read back.
+// does, and leaves marks the tests can read back. It also exports its private
+// state, so that snapshots of a fight can hold its creature.
 #include <cstring>
 
 #include "sdk/GameSettings.h"
@@ -52,14 +53,41 @@
         return 0;
     }
     int DrawExtra(float, float, float) override {
-        ++drawExtraCalls_;
-        owner_->SetSpecialDirection(drawExtraCalls_);
+        ++state_.drawExtraCalls;
+        owner_->SetSpecialDirection(state_.drawExtraCalls);
         return 0;
     }
 
+    // The operations of ActionStateOperations.
+    static int StateSize(const InterfazAcciones*) { return static_cast<int>(sizeof(State)); }
+    static int SaveState(const InterfazAcciones* object, unsigned char* out, int capacity) {
+        if (capacity < StateSize(object)) return -1;
+        std::memcpy(out, &static_cast<const TestBehaviour*>(object)->state_, sizeof(State));
+        return 0;
+    }
+    static int RestoreState(InterfazAcciones* object, const unsigned char* state, int size) {
+        if (size != StateSize(object)) return -1;
+        std::memcpy(&static_cast<TestBehaviour*>(object)->state_, state, sizeof(State));
+        return 0;
+    }
+    // The objects share nothing: their shared state is empty.
+    static int SharedSize() { return 0; }
+    static int SaveShared(unsigned char*, int) { return 0; }
+    static int RestoreShared(const unsigned char*, int size) { return size == 0 ? 0 : -1; }
+
 private:
-    Bicho* owner_ = nullptr;
-    int drawExtraCalls_ = 0;
+    // What a snapshot holds: plain data only, copied byte by byte.
+    struct State {
+        int drawExtraCalls = 0;
+    };
+
+    Bicho* owner_ = nullptr;  // not state: a restore leaves it alone
+    State state_;
+};
+
+const ActionStateOperations kStateOperations = {
+    TestBehaviour::StateSize,  TestBehaviour::SaveState,  TestBehaviour::RestoreState,
+    TestBehaviour::SharedSize, TestBehaviour::SaveShared, TestBehaviour::RestoreShared,
 };
 
 }  // namespace
@@ -71,3 +99,7 @@
 extern "C" __attribute__((visibility("default"))) void FreeActionInstance(InterfazAcciones* o) {
     delete o;
 }
+
+extern "C" __attribute__((visibility("default"))) const ActionStateOperations* ActionState() {
+    return &kStateOperations;
+}
